Describe builds the list of pressed button names and formats the whole gamepad line in one body, and the "-" for no pressed buttons is only chosen inside the argument list of snprintf. Separate the wording of the buttons, including the "-", from the layout of the line, so that each can be read and changed alone. The resulting text must stay exactly as it is today.

Describe does two jobs at the moment. It walks kOrder and joins the names of the pressed buttons, and it then lays out the line with the triggers and both sticks. The two jobs overlap at names, which is tested for emptiness twice for different reasons: once in the loop to decide on a separator, and once in the snprintf arguments to substitute "-". So the rule for what stands after "buttons " is split between the loop and the formatting call.

I want one function, ButtonNames, that takes the button word and returns the finished text, with the "-" already applied. Describe then only fetches that string and formats the line. The helper needs nothing from Gamepad except buttons, so it takes a uint16_t rather than the whole struct. It goes in an unnamed namespace directly before Describe, because no other file has a reason to call it. If I put it there, kOrder also stays where it is, next to the loop that reads it. Moving the table to namespace scope would work too, but it would relocate every row and gain nothing.

Inside the loop, the separator is currently added by appending either an empty string or a space. A plain condition that appends the space only when names already has content says the same thing more directly, and it matches the comment above it. The return expression mixes a string literal with a std::string, which is valid because the literal converts to std::string.

Two inputs show that the text is preserved. With buttons at 0 and every other field at 0, the present loop leaves names empty and the snprintf argument becomes "-", so the line is "buttons -  LT 0  RT 0  LS (0, 0)  RS (0, 0)". With the helper, ButtonNames(0) returns "-" and the line is identical. With buttons at 0x000C, which is kDpadLeft and kDpadRight together, both forms give "DPAD_LEFT DPAD_RIGHT" with a single space between the names and none at either end. A set bit that matches no row in kOrder adds no name in either form, so such a bit alone still reads as "-".

The 160-byte buffer and its truncation to 159 characters have to stay as they are, since removing the limit would change the text for a pad with every button held and long stick values. That matters because the session recording stores this string under "text", and the live view prints it. A test should pin the full line for no buttons, for one button and for two buttons, so that the "-", the missing separator and the single separator are each covered. A case with every button held and all sticks at -32768 would also be worth having, to fix the truncated length at 159 characters.

@@ -53,7 +53,10 @@
     return true;
 }
 
-std::string Describe(const Gamepad& pad) {
+namespace {
+
+// The names of the pressed buttons with one space between them, or "-" when there is none to name.
+std::string ButtonNames(uint16_t buttons) {
     // Face and shoulder buttons first, then the d-pad, as a pad is read.
     static const struct {
         uint16_t bit;
@@ -75,19 +78,28 @@
                   {kDpadRight, "DPAD_RIGHT"}};
     std::string names;
     for (const auto& button : kOrder) {
-        if (pad.buttons & button.bit) {
+        if (buttons & button.bit) {
             // A space goes before every name except the first, so there is no leading or trailing
             // space.
-            names += names.empty() ? "" : " ";
+            if (!names.empty()) {
+                names += " ";
+            }
             names += button.name;
         }
     }
+    return names.empty() ? "-" : names;
+}
+
+} // namespace
+
+std::string Describe(const Gamepad& pad) {
+    const std::string names = ButtonNames(pad.buttons);
     // snprintf truncates the line to 159 characters if every button is held and the stick values
     // are long.
     char line[160];
     snprintf(line, sizeof(line), "buttons %s  LT %u  RT %u  LS (%d, %d)  RS (%d, %d)",
-             names.empty() ? "-" : names.c_str(), pad.leftTrigger, pad.rightTrigger, pad.thumbLX,
-             pad.thumbLY, pad.thumbRX, pad.thumbRY);
+             names.c_str(), pad.leftTrigger, pad.rightTrigger, pad.thumbLX, pad.thumbLY,
+             pad.thumbRX, pad.thumbRY);
     return line;
 }
 
